The conversions between binary, hexadecimal and octal repeat the same logic several times. There are two table lookups that differ only in direction, four loops that cut a text into pieces, translate them and join the results, and an extra scan for leading zeros in `OctalToBinary`. A correction to one copy can easily miss the others. Please reduce this so that the lookup and the cutting and joining are each written once. All public functions must keep their signatures and results, including the empty text for unmatched input, and the comments must stay accurate.

The lookup is written twice. `GroupToDigit` walks the rows of a table, compares the text with `row.group` and returns `row.digit`. `DigitToGroup` walks the rows in the same way, compares with `row.digit` and returns `row.group`. Both are templates over the table size and both fall through to the empty text, so the only real difference is which member of `TableRow` is the key and which is the result.

The second repetition is the loop over a whole text. `BinaryToHex` steps by 4 and appends `NibbleToHexDigit` of each piece, `BinaryToOctal` steps by 3 with `TriadToOctalDigit`, and `HexToBinary` and `OctalToBinary` step by 1 with `HexDigitToNibble` and `OctalDigitToTriad`. Each one declares an empty `ShortText`, appends the translated pieces and uses the result. The step and the translating function are all that vary, apart from the starting position in `OctalToBinary`.

That starting position is the third repetition. `OctalToBinary` counts leading `'0'` characters by hand and starts its loop after them, although it already calls `DropLeadingZeros` on its result. `DropLeadingZeros` returns `"0"` when `first` reaches the end of the text and `digits.Sub(first)` otherwise, so it probably contains the same scan.

For the lookup I want the direction to be an argument. A pointer to a data member of `TableRow` expresses exactly that, because both members are `std::string_view`. I add an alias `Column` for the pointer type and two constants, `kGroup` and `kDigit`, so that a call reads as a table, a text, the column to search and the column to return. The single template, `LookUp`, compares `text.view()` with `row.*from` and returns `row.*to`, which converts to `ShortText` just as `row.digit` and `row.group` do now.

I considered turning the rows into a map, or computing the digits arithmetically. The header says that groups are matched as whole texts and never computed, so arithmetic would go against the design. A map would need one instance for each direction, which brings the duplication back as data. A `bool` for the direction would work, but a bare `true` at the call site says little, whereas the column names explain themselves.

For the loop I add `JoinPieces`, which takes the text, the width of a piece and a plain function pointer. The four public single-piece functions already have the signature that this pointer needs, so whole texts go through exactly the same functions as single pieces. I could pass the table and the columns and derive the width from the first row, but then the width of 4 or 3 would no longer be visible in `BinaryToHex` and `BinaryToOctal`, where the comments discuss digit counts. A function pointer is also enough without another template, since nothing has to be captured.

`BinaryToHex` keeps its length check in front of the call, so any length other than 8 or 16 still gives the empty text. With `"00000101"`, the present loop takes `"0000"` and `"0101"` and builds `"05"`. `JoinPieces(binary, 4, NibbleToHexDigit)` takes the same two pieces at positions 0 and 4 and also builds `"05"`.

Unmatched pieces need care because the result depends on them silently. Today a hexadecimal digit without a row contributes the empty text, so `HexToBinary("1a3")` gives `"00010011"`, which is four places shorter than the result for `"1A3"`. The new helper appends whatever the translating function returns, so it gives the same eight digits. The program's entry screen calls `UpperCase` before `HexToBinary`, but I keep the exact match and its comment because the single-digit function relies on it as well.

`OctalToBinary` is the one place where the route changes slightly. I pass `DropLeadingZeros(octal)` to `JoinPieces` instead of starting the loop at a counted position. For `"017"`, the present code sets `first` to 1, joins `"001"` and `"111"` to `"001111"` and returns `"1111"`. The new code cuts the text to `"17"` first, joins the same two groups and returns the same `"1111"`.

A text of zeros takes a different path to the same answer. For `"000"`, the present scan passes every digit, so `joined` is empty and the final `DropLeadingZeros` turns it into `"0"`. In the new code the first call returns `"0"`, which joins to `"000"`, and the final call reduces that to `"0"`. An empty octal text behaves the same way, since `DropLeadingZeros` gives `"0"` for it too. The present comment says that a text of zeros joins to nothing, which becomes false, so I reword it to say `"000"`.

The zeros must still be dropped before joining, and not only afterwards. A `ShortText` keeps at most 255 characters and each octal digit becomes three, so 248 zeros followed by `"177777"` would fill the text with zeros before the value's own digits arrive. Since the first `DropLeadingZeros` call runs on the input, only `"177777"` is expanded, to 18 digits, and the result is sixteen ones. I keep the comment that gives this reason, because otherwise the first of the two calls looks redundant.

In `BinaryToOctal` only the loop goes. The padding stays where it is, and so does the final choice between `octal` as it stands for a byte and `DropLeadingZeros(octal)` for a word. `"11111111"` is still padded to `"011111111"`, cut into three groups and returned as `"377"`. The opening comment of the file also has to change, because it speaks of a pair of lookup templates and there is now one.

No declaration changes, so callers compile as before and the existing expectations should hold unchanged. The tests already pin the long run of octal zeros, the lower-case digit, the unmatched group and the octal `"0"`. If I were to extend them, I would pin `OctalToBinary("")` and `OctalToBinary("000")`, both giving `"0"`, because those inputs take the altered path, and `HexToBinary("1a3")` for the shortened result.

@@ -1,8 +1,9 @@
 /*
  * Translates binary texts to and from hexadecimal and octal by matching groups of four or three
- * digits against two tables. The same pair of lookup templates serves both tables, in either
- * direction. Octal needs extra care because neither 8 nor 16 digits divide evenly into threes:
- * zeros are added in front before encoding, and surplus zeros are dropped from the results.
+ * digits against two tables. One lookup template serves both tables in either direction, and one
+ * loop cuts whole texts into pieces and joins their translations. Octal needs extra care because
+ * neither 8 nor 16 digits divide evenly into threes: zeros are added in front before encoding, and
+ * surplus zeros are dropped from the results.
  */
 #include "convert/hex_octal.h"
 
@@ -48,20 +49,17 @@
     {"111", "7"},
 }};
 
-// A text that matches no row of a table gives the empty text.
+// The two columns of a table, so that one lookup can read a row in either direction.
+using Column = std::string_view TableRow::*;
+constexpr Column kGroup = &TableRow::group;
+constexpr Column kDigit = &TableRow::digit;
+
+// Finds the row whose `from` column equals `text` and gives its `to` column. A text that matches
+// no row gives the empty text. The match is exact, so a lower-case hexadecimal digit finds no row.
 template <std::size_t N>
-ShortText GroupToDigit(const std::array<TableRow, N>& table, const ShortText& group) {
+ShortText LookUp(const std::array<TableRow, N>& table, const ShortText& text, Column from, Column to) {
   for (const TableRow& row : table) {
-    if (group.view() == row.group) return row.digit;
-  }
-  return {};
-}
-
-// The match is exact, so a lower-case hexadecimal digit finds no row and gives the empty text.
-template <std::size_t N>
-ShortText DigitToGroup(const std::array<TableRow, N>& table, const ShortText& digit) {
-  for (const TableRow& row : table) {
-    if (digit.view() == row.digit) return row.group;
+    if (text.view() == row.*from) return row.*to;
   }
   return {};
 }
@@ -74,39 +72,39 @@
   return digits.Sub(first);
 }
 
+// Cuts `text` into pieces of `width` digits, translates each one and joins the results in order.
+ShortText JoinPieces(const ShortText& text, std::size_t width, ShortText (*translate)(const ShortText&)) {
+  ShortText joined;
+  for (std::size_t start = 0; start < text.size(); start += width) {
+    joined += translate(text.Sub(start, width));
+  }
+  return joined;
+}
+
 }  // namespace
 
-ShortText NibbleToHexDigit(const ShortText& group) { return GroupToDigit(kHexTable, group); }
-ShortText HexDigitToNibble(const ShortText& digit) { return DigitToGroup(kHexTable, digit); }
-ShortText TriadToOctalDigit(const ShortText& group) { return GroupToDigit(kOctalTable, group); }
-ShortText OctalDigitToTriad(const ShortText& digit) { return DigitToGroup(kOctalTable, digit); }
+ShortText NibbleToHexDigit(const ShortText& group) { return LookUp(kHexTable, group, kGroup, kDigit); }
+ShortText HexDigitToNibble(const ShortText& digit) { return LookUp(kHexTable, digit, kDigit, kGroup); }
+ShortText TriadToOctalDigit(const ShortText& group) { return LookUp(kOctalTable, group, kGroup, kDigit); }
+ShortText OctalDigitToTriad(const ShortText& digit) { return LookUp(kOctalTable, digit, kDigit, kGroup); }
 
 ShortText BinaryToHex(const ShortText& binary) {
   // Any other length gives the empty text, so callers widen first.
   if (binary.size() != 8 && binary.size() != 16) return {};
-  ShortText hex;
-  for (std::size_t start = 0; start < binary.size(); start += 4) {
-    hex += NibbleToHexDigit(binary.Sub(start, 4));
-  }
-  return hex;
+  return JoinPieces(binary, 4, NibbleToHexDigit);
 }
 
 ShortText HexToBinary(const ShortText& hex) {
-  ShortText binary;
   // A digit without a row adds nothing, which makes the result shorter by four places.
-  for (std::size_t i = 0; i < hex.size(); ++i) binary += HexDigitToNibble(hex.Sub(i, 1));
-  return binary;
+  return JoinPieces(hex, 1, HexDigitToNibble);
 }
 
 ShortText OctalToBinary(const ShortText& octal) {
-  // Leading zero digits are passed over as the groups are joined, so that a
+  // Leading zero digits are dropped before the groups are joined, so that a
   // long run of them cannot push the value's own digits past the text's end.
-  std::size_t first = 0;
-  while (first < octal.size() && octal[first] == '0') ++first;
-  ShortText joined;
-  for (std::size_t i = first; i < octal.size(); ++i) joined += OctalDigitToTriad(octal.Sub(i, 1));
+  const ShortText joined = JoinPieces(DropLeadingZeros(octal), 1, OctalDigitToTriad);
   // The first group can still begin with zeros: "17" joins to "001111" and ends as "1111". An
-  // octal text of zeros joins to nothing and ends as "0".
+  // octal text of zeros joins to "000" and ends as "0".
   return DropLeadingZeros(joined);
 }
 
@@ -119,9 +117,6 @@
   // One zero makes 9 digits or three groups, two zeros make 18 or six groups. So "11111111"
   // becomes "011111111" and gives "377", while sixteen ones give "177777".
   const ShortText padded = (byte_wide ? "0" : "00") + widened;
-  ShortText octal;
-  for (std::size_t start = 0; start < padded.size(); start += 3) {
-    octal += TriadToOctalDigit(padded.Sub(start, 3));
-  }
+  const ShortText octal = JoinPieces(padded, 3, TriadToOctalDigit);
   return byte_wide ? octal : DropLeadingZeros(octal);
 }
